The PMI loader can either tessellate texts or keep them as texts, but the checks for an empty PMI and for a failure that reaches the caller only run with tessellation on. Please cover the setting that keeps texts as well: what counts as empty, which failures pass through, and that texts stay texts with no strokes or faces. The empty-PMI check also relies on a planned failure in reading the display name, yet nothing shows that this failure fires for a PMI that does load. Please prove that too, so the check cannot pass for the wrong reason.

The loader takes a flag that decides what happens to texts: with it on they are laid out into edges and faces, with it off they remain text elements. The emptiness test passes a literal true for that flag, and so does the test for failures outside tessellation. A regression confined to the other setting, for instance a PMI with only unusable texts that comes back as an empty object instead of null, gets past both of them.

The emptiness test has a second weakness. It plans a fault on TarvexVisuPMI::GetDisplayName only when the case expects null, and takes the absence of an exception as proof that the loader stopped before reading the name. That proof holds only if the loader really reads the name through that operation whenever the PMI does load. The loaded cases never plan the fault, so this assumption goes unchecked.

The EmptyTexts case shows the problem. Today the fault is planned, Load returns null and the comparison with false holds. If the loader some day read the name through a differently named operation, and did so too early, the planned fault would never fire, Load would still return null, and the test would still pass. What it claims about reading no further would then be untrue.

I therefore plan the fault for each emptiness case and let the loaded ones act as the control. For OneEdge the first Load must throw std::runtime_error, because the name is read. The fault fires once only, so the second Load must return a PMI. The fired count ends at 1 for OneEdge and at 0 for EmptyTexts, which turns the silent assumption into a checked one.

The order matters here. I could load first and plan the fault afterwards, but then the result would depend on whether calls made before planning count towards the skip. Planning first and using the fault up avoids that question. The non-null check on loaded cases is kept as it is, only made on the second Load, so nothing that is verified today is lost.

For the flag itself I give EmptinessCase a trailing tesselate member that defaults to true. The existing cases keep their initialisers and their meaning, and the new ones that keep texts pass false explicitly. The test names come from the name member, so the new cases that pass false end in Plain and stay distinct from their counterparts.

Crossing each case with ::testing::Bool() would be shorter, but I decide against it because of the blank text. That case loads because a text which lays out to nothing leaves a notice, and this reason exists only under tessellation. What a blank text does when it is kept is a separate question, and I do not want to settle it as a side effect of a combined parameter. Choosing the cases one by one keeps each expectation backed by a reason.

The plain cases are the ones whose answer is clear. No content at all, empty and missing texts, and an edge without indices must each give null. A single edge or a single "I" must give a PMI. I add "I" with tessellation on too, so that a PMI holding nothing but a drawable text is covered under both settings.

Next I want one test that puts the two settings side by side on the same source. A PMI with one line and the text "8" is a good example, because the digit is known to give three strokes and a drawn text gives a face. With the flag on I expect four edges, one face and no texts. With it off I expect one edge, no faces and the single string "8". A swapped or ignored flag fails at once on either half.

The existing check of inherited colours, which keeps the text "Ø 5" as a text, also gains an expectation that there are no faces. It costs one line and rules out a loader that both keeps a text and draws it.

Counts alone do not show that the loader leaves stroke reading alone when the flag is off, since it could tessellate and then throw the result away. So I plan a fault on TarvexVisuEdgeIter::Next with a skip of 1 for a PMI that has no edges of its own and the texts "HHHH" and "H". Reading the PMI's own empty edge list takes one call, so the fault would hit the first stroke if there were any stroke reading. With the flag off the fired count must stay 0, the debug output must stay empty, and both strings must come back in order.

The failure test now covers one operation, TarvexVisuTextIter::Current after one call, with the flag true. I turn it into a parameterised test whose first dimension is the place of the failure. A fault on the very first TarvexVisuEdgeIter::Next strikes while the PMI's own edges are read, which is also outside the tessellation of any text. It is an interesting neighbour, because the same operation also serves strokes, where a failure is probably turned into a notice rather than passed on.

Each of those two failures runs with the flag on and off, giving four cases, and the original one survives as SecondText with the same operation and skip. After the throw I check that the fault fired exactly once, so the exception is the planned one, and that another Load of the same source succeeds. I do not count strokes for "A" and "B" there, because their outlines depend on the font and have nothing to do with the failure.

None of this needs a new include. ImportedVisu::FailOnce, the fired count, DebugCapture, Strings and std::runtime_error are all in use already, and LoaderTestSupport.h needs no change. The expectations describe the loader as I understand it today, so I expect no change in the loader itself. The comment above the emptiness test also stays true, since a null result still shows that the name was not read.

@@ -94,6 +94,7 @@
     EXPECT_EQ(pmi->GetEdges()[1]->GetColor(), RGBAColor(9, 9, 9, 255));
     ASSERT_EQ(Strings(pmi->GetTexts()), std::vector<VizPort::WString>{u"Ø 5"});
     EXPECT_EQ(pmi->GetTexts()[0]->GetColor(), RGBAColor(1, 2, 3, 255));
+    EXPECT_TRUE(pmi->GetFaces().empty()) << "a text that stays a text is not drawn as well";
 }
 
 // name becomes the suffix of each instantiated test through the lambda passed to
@@ -103,6 +104,7 @@
     std::vector<TarvexAuthoredVisuEdge> edges;
     std::vector<std::optional<std::u16string>> texts;
     bool loaded;
+    bool tesselate = true; // the cases named Plain turn it off
 };
 
 class VizPMILoaderEmptinessTest : public ::testing::TestWithParam<EmptinessCase> {};
@@ -116,9 +118,13 @@
     for (std::optional<std::u16string> const& text : GetParam().texts)
         record.texts.push_back(TextRecord(text));
     TarvexVisuPMI const source = visu.PMI(record);
-    if (!GetParam().loaded)
-        visu.FailOnce("TarvexVisuPMI::GetDisplayName", 0); // would throw if it were read
-    EXPECT_EQ(Load(source, nullptr, true) != nullptr, GetParam().loaded);
+    visu.FailOnce("TarvexVisuPMI::GetDisplayName", 0);
+    if (GetParam().loaded) {
+        // The control: a PMI with something to show does read its name, which uses the fault up.
+        EXPECT_THROW(Load(source, nullptr, GetParam().tesselate), std::runtime_error);
+    }
+    EXPECT_EQ(Load(source, nullptr, GetParam().tesselate) != nullptr, GetParam().loaded);
+    EXPECT_EQ(visu.test.model.Faults().GetFiredCount(), GetParam().loaded ? 1 : 0);
 }
 
 // A blank text lays out to nothing but still yields a notice, so the PMI loads.
@@ -128,8 +134,35 @@
                       EmptinessCase{"EmptyTexts", {}, {u"", std::nullopt}, false},
                       EmptinessCase{"EdgesWithoutIndices", {Line(std::nullopt)}, {}, false},
                       EmptinessCase{"OneEdge", {Line()}, {}, true},
-                      EmptinessCase{"OnlyATextThatLaysOutToNothing", {}, {u"  "}, true}),
+                      EmptinessCase{"OnlyATextThatLaysOutToNothing", {}, {u"  "}, true},
+                      EmptinessCase{"OneText", {}, {u"I"}, true},
+                      EmptinessCase{"NothingPlain", {}, {}, false, false},
+                      EmptinessCase{"EmptyTextsPlain", {}, {u"", std::nullopt}, false, false},
+                      EmptinessCase{
+                          "EdgesWithoutIndicesPlain", {Line(std::nullopt)}, {}, false, false},
+                      EmptinessCase{"OneEdgePlain", {Line()}, {}, true, false},
+                      EmptinessCase{"OneTextPlain", {}, {u"I"}, true, false}),
     [](::testing::TestParamInfo<EmptinessCase> const& info) { return info.param.name; });
+
+// The same source under both settings: "8" becomes three strokes and a face, or stays one text.
+// The PMI's own line is there either way.
+TEST(VizPMILoaderTest, TheTessellationSettingDecidesWhetherATextIsDrawnOrKept) {
+    ImportedVisu visu;
+    TarvexAuthoredVisuPMI record;
+    record.edges = {Line()};
+    record.texts = {TextRecord(u"8")};
+    TarvexVisuPMI const source = visu.PMI(record);
+    std::unique_ptr<VizPMI> const drawn = Load(source, nullptr, true);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->GetEdges().size(), 1u + 3u);
+    EXPECT_EQ(drawn->GetFaces().size(), 1u);
+    EXPECT_TRUE(drawn->GetTexts().empty());
+    std::unique_ptr<VizPMI> const kept = Load(source, nullptr, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetEdges().size(), 1u);
+    EXPECT_TRUE(kept->GetFaces().empty());
+    EXPECT_EQ(Strings(kept->GetTexts()), std::vector<VizPort::WString>{u"8"});
+}
 
 // Of five texts, "" is dropped, "Bad" is refused and "  " lays out to nothing, and these two leave
 // notices; "8" gives three strokes and "I" one. The stack font of height 2 sets the glyph height,
@@ -198,17 +231,56 @@
 
 INSTANTIATE_TEST_SUITE_P(StdAndForeign, VizPMILoaderTessellationFailureTest, ::testing::Bool());
 
-// The planned std::exception in the text iterator is outside tessellation, so it reaches the
-// caller as std::runtime_error and no PMI is made.
-TEST(VizPMILoaderTest, AFailureOutsideTessellationPassesThrough) {
+// The PMI's own edges take one call, so the fault would hit the first stroke of "HHHH" if the
+// loader read any; with tessellation off it never fires.
+TEST(VizPMILoaderTest, WithoutTessellationTheTextsStayInOrderAndNoStrokeIsRead) {
+    ImportedVisu visu;
+    TarvexAuthoredVisuPMI record;
+    record.texts = {TextRecord(u"HHHH"), TextRecord(u"H")};
+    TarvexVisuPMI const source = visu.PMI(record);
+    visu.FailOnce("TarvexVisuEdgeIter::Next", 1);
+    DebugCapture debug;
+    std::unique_ptr<VizPMI> const pmi = Load(source, nullptr, false);
+    ASSERT_TRUE(pmi);
+    EXPECT_EQ(visu.test.model.Faults().GetFiredCount(), 0);
+    EXPECT_TRUE(debug.texts().empty());
+    EXPECT_EQ(Strings(pmi->GetTexts()), (std::vector<VizPort::WString>{u"HHHH", u"H"}));
+    EXPECT_TRUE(pmi->GetEdges().empty());
+    EXPECT_TRUE(pmi->GetFaces().empty());
+}
+
+// A fault outside the tessellation of a text: operation throws once after skip calls.
+struct OutsideFailureCase {
+    char const* name;
+    char const* operation;
+    int skip;
+    bool tesselate;
+};
+
+class VizPMILoaderOutsideFailureTest : public ::testing::TestWithParam<OutsideFailureCase> {};
+
+// The planned std::exception reaches the caller as std::runtime_error and no PMI is made. The
+// fault is then used up, so the same source loads.
+TEST_P(VizPMILoaderOutsideFailureTest, PassesThroughAndTheNextLoadSucceeds) {
     ImportedVisu visu;
     TarvexAuthoredVisuPMI record;
     record.edges = {Line()};
     record.texts = {TextRecord(u"A"), TextRecord(u"B")};
     TarvexVisuPMI const source = visu.PMI(record);
-    visu.FailOnce("TarvexVisuTextIter::Current", 1);
-    EXPECT_THROW(Load(source, nullptr, true), std::runtime_error);
-}
+    visu.FailOnce(GetParam().operation, GetParam().skip);
+    EXPECT_THROW(Load(source, nullptr, GetParam().tesselate), std::runtime_error);
+    EXPECT_EQ(visu.test.model.Faults().GetFiredCount(), 1);
+    EXPECT_TRUE(Load(source, nullptr, GetParam().tesselate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VizPMILoaderOutsideFailureTest,
+    ::testing::Values(OutsideFailureCase{"OwnEdge", "TarvexVisuEdgeIter::Next", 0, true},
+                      OutsideFailureCase{"OwnEdgePlain", "TarvexVisuEdgeIter::Next", 0, false},
+                      OutsideFailureCase{"SecondText", "TarvexVisuTextIter::Current", 1, true},
+                      OutsideFailureCase{
+                          "SecondTextPlain", "TarvexVisuTextIter::Current", 1, false}),
+    [](::testing::TestParamInfo<OutsideFailureCase> const& info) { return info.param.name; });
 
 // Hidden when any entry is true, whichever its place in the stack; std::nullopt does not hide, and
 // an empty stack leaves it shown.
